In `ObsContext`, `reset_video`, `wait_for_destroyed_objects` and `source_output_flags` each repeat the same handling that turns a failed run on the OBS thread into an `InvocationError`. A future change to that rule could easily miss one of them. `reset_video` also buries its question of whether any output is active in list copying, lock scoping and a loop, which makes its main steps hard to follow. Please state the error conversion once and make `reset_video` read as a short sequence of steps. Callers must see the same results, the same errors and the same order of checks.

Three member functions hand a closure to `run_on_obs_thread` and then treat the result in the same way. If the run failed, they pass the error through `into_invocation_error` and wrap it in `std::unexpected`. If it succeeded, `wait_for_destroyed_objects` returns an empty success, `source_output_flags` returns the bool, and `reset_video` goes on to inspect the libobs status. The conversion is a rule of this layer, yet it is written out once per function, and nothing but care keeps the three copies equal.

The second awkward part is in `reset_video`. Between the graphics module check and the actual reset there is a block that declares a vector, opens a scope to copy the list under a shared lock, closes it, and loops over the copy asking each output whether it is active. All of that answers one yes or no question, but a reader has to work through the locking to find it.

For the first part I want a small file-local template, `invoke_on_obs_thread`, that runs the closure and replaces the error in place when the run failed. Its return type is whatever `run_on_obs_thread` gives for that closure, so a void closure yields `std::expected<void, ObsWrapperError>` and a bool closure yields `std::expected<bool, ObsWrapperError>`. Two of the three functions then become a single return statement. `reset_video` still needs its own early return, because it has more to do with the status, but it only forwards an error that is already converted.

`std::expected` has `transform_error` in C++23, which would express this in one call. I avoid it because the runtime header carries a workaround for GCC 12, and that compiler's standard library probably lacks the monadic members. Assigning to `result.error()` needs nothing newer than what the code already uses. It is also safe: `into_invocation_error` takes its argument by value, so the old error has been moved out before the new one is assigned. Changing `run_on_obs_thread` itself would be wrong, since its contract is to report `RuntimeChannelError`, and other callers may depend on that.

For the second part I want `any_output_active`, which takes the output list and returns a bool. It must keep the property that the existing comment explains: asking an output waits for the OBS thread, and a closure there may itself be waiting to append to the list. The helper therefore copies the vector, unlocks explicitly, and only then asks. The comment moves along with the code it justifies. `std::ranges::any_of` stops at the first active output, just as the early return in the loop does, so no further outputs are asked after that.

A failed activity question counts as not active today, because `active && *active` is false when there is no value. `value_or(false)` gives the same answer in all three cases: an error gives false, a held false gives false, and a held true gives true. I keep the remark about this beside the helper, since the choice looks like an oversight without it.

One lifetime does shift. The copied vector currently lives until `reset_video` returns, whereas in the helper it goes away once the question is answered. This matters only if another thread drops the last other holder of an output in the meantime; that output would then be released before the reset rather than after it. I see no harm in that, because the copy exists only to ask the question, and neither the reset nor the configuration update uses it.

Take a list of two outputs where the first question fails and the second returns true. Today the loop skips the first and returns `ResetVideoFailureOutputActive` on the second; with the helper, `any_of` sees false, then true, and `reset_video` returns the same error. Now take `source_output_flags("no_such_source")` on a healthy runtime, where libobs reports zero flags. Today the closure yields false, the error check passes, and `*flags` is returned as false. With the helper, the expected holding false comes back as it is, because `!result` tests for the presence of a value and not for the bool inside.

Since behaviour is meant to stay put, the existing tests should pass without modification. The context tests already expect true for `xshm_input` and false for `no_such_source`, and they cover a successful video reset and a successful `wait_for_destroyed_objects`. If I were to pin one more thing, it would be that a runtime which no longer answers gives an `InvocationError` from all three functions, carrying the display text of the underlying error. The file also gains direct includes of `<algorithm>` and `<utility>`, because it now names `std::ranges::any_of` and `std::forward` itself.

@@ -2,12 +2,39 @@
 
 #include <obs/obs.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "log.h"
 #include "lumbra/startup.h"
 
 namespace lumbra {
+
+namespace {
+
+// Runs `closure` on the OBS thread and waits for its value. A failed run is InvocationError
+// with the runtime error's display text.
+template <class F>
+auto invoke_on_obs_thread(const ObsRuntime& runtime, F&& closure) {
+  auto result = run_on_obs_thread(runtime, std::forward<F>(closure));
+  if (!result) result.error() = into_invocation_error(std::move(result.error()));
+  return result;
+}
+
+// Whether any output in `list` is active. A failed activity question counts as not active:
+// the reset itself will tell.
+bool any_output_active(const ObsContext::OutputList& list) {
+  // Asking an output waits for the OBS thread, so the list is copied and its lock let go
+  // first: a closure on the OBS thread may itself be waiting to append to it.
+  std::shared_lock lock(list.mutex);
+  const auto outputs = list.value;
+  lock.unlock();
+  return std::ranges::any_of(
+      outputs, [](const auto& output) { return output->is_active().value_or(false); });
+}
+
+}  // namespace
 
 ObsContext::ObsContext(ObsRuntime runtime, ObsModules modules, ObsStartupConfig config)
     : runtime_(std::move(runtime)),
@@ -37,23 +64,13 @@
       return std::unexpected(ObsWrapperError::ResetVideoFailureGraphicsModule());
     }
   }
-  // Asking an output waits for the OBS thread, so the list is copied and its lock let go
-  // first: a closure on the OBS thread may itself be waiting to append to it.
-  std::vector<std::shared_ptr<ObsOutputOps>> outputs;
-  {
-    std::shared_lock lock(outputs_->mutex);
-    outputs = outputs_->value;
-  }
-  for (const auto& output : outputs) {
-    // A failed activity question counts as not active: the reset itself will tell.
-    if (auto active = output->is_active(); active && *active) {
-      return std::unexpected(ObsWrapperError::ResetVideoFailureOutputActive());
-    }
+  if (any_output_active(*outputs_)) {
+    return std::unexpected(ObsWrapperError::ResetVideoFailureOutputActive());
   }
   // The record points into `config`, which outlives the call: the caller waits for it.
   obs_video_info info = config.video_info();
-  auto status = run_on_obs_thread(runtime_, [info]() mutable { return obs_reset_video(&info); });
-  if (!status) return std::unexpected(into_invocation_error(std::move(status.error())));
+  auto status = invoke_on_obs_thread(runtime_, [info]() mutable { return obs_reset_video(&info); });
+  if (!status) return std::unexpected(std::move(status.error()));
   if (*status != OBS_VIDEO_SUCCESS) {
     return std::unexpected(
         ObsWrapperError::ResetVideoFailure(reset_video_status_from_code(*status)));
@@ -64,16 +81,12 @@
 }
 
 std::expected<void, ObsWrapperError> ObsContext::wait_for_destroyed_objects() const {
-  auto waited = run_on_obs_thread(runtime_, [] { (void)obs_wait_for_destroy_queue(); });
-  if (!waited) return std::unexpected(into_invocation_error(std::move(waited.error())));
-  return {};
+  return invoke_on_obs_thread(runtime_, [] { (void)obs_wait_for_destroy_queue(); });
 }
 
 std::expected<bool, ObsWrapperError> ObsContext::source_output_flags(std::string_view id) const {
-  auto flags = run_on_obs_thread(
+  return invoke_on_obs_thread(
       runtime_, [id = ObsString(id)] { return obs_get_source_output_flags(id.c_str()) != 0; });
-  if (!flags) return std::unexpected(into_invocation_error(std::move(flags.error())));
-  return *flags;
 }
 
 }  // namespace lumbra
